The tutorial only moves the hero's respawn point once, at the checkpoint before the terrace. A hero lost during the paint or jump lesson goes back to the start, and one lost on the terrace or the last stretch goes back to the Z-lock lesson, so players repeat lessons they have already finished. We want further checkpoints: ahead of the paint bot, at the jump lesson, at the start of the terrace's full width, and at the foot of the ramp down. Each should respawn the hero facing north, beside its lesson. The existing entities should keep their order.

MakeTutorialLevel gives the level two points, both at TUTORIAL_START_X and TUTORIAL_START_Z: type 1, where player 1 starts, and type 9, where player 1 respawns. The comment above them says the only thing that moves the respawn point later is the checkpoint before the terrace, which moves it to the Z-lock lesson. Everything south of that checkpoint therefore shares one respawn point at the start, and everything north of it shares the one at the Z-lock lesson.

That is coarse for a course meant to teach one move at a time. The start is at z -28 and the jump lesson at z 78, so a hero lost just after the jump rolls more than a hundred units again, past the paint bot and the paint challenge. At the other end, a hero lost on the last stretch, past z 202, is put back in front of the terrace and has to climb it again.

The level kit already has the right piece. KitCheckpoint places a trigger box on the ground that moves the respawn point when the hero enters it, and KitCheckpointAt does the same on a platform, with the box standing at a given height and the respawn point 1 above that height. One of the new places is on the terrace, which is 2 high. I use KitCheckpointAt for all four, with height 0 for those on the ground, so that one loop handles every row.

I considered doing this with more entries in m_vecPoints, because a keyed KitPoint starts off until its key turns it on. That would still need something to send the key, so each checkpoint would become a point and a trigger that have to agree. The checkpoint entity carries its respawn position and facing itself, which makes it both smaller and harder to get wrong.

For the positions, I derive each z from the course's own constants rather than writing plain numbers, so that the checkpoints follow if a lesson moves. The first box is centred 12 before TUTORIAL_PAINT_BOT_Z, at z 16. The respawn there has to be south of the bot, because a hero that comes back without its colour needs the bot again before the paint challenge. I infer that a respawned hero probably loses its colour, but the position is right in either case.

The jump checkpoint needs more care. Its box shares the centre of the help's box, TUTORIAL_JUMP_Z, so it spans z 76 to 80, and the hero only enters it once it has moved on from the spot where it waits out the paint challenge's end panel. Its respawn point is 6 further south, at z 72, so a returning hero rolls into the lesson again and still has room before the jump. The other three respawn at the centre of their own box. Standing inside the box at respawn is harmless, because entering it only sets the same point again.

On the terrace, the full-width top starts at TUTORIAL_TERRACE_TOP_Z0, z 152. Centring that box 4 further on, with a half depth of 2, puts it at z 154 to 158, wholly on the flat part. The last one uses the same offset from TUTORIAL_RAMP_Z1, which gives a box from z 204 to 208 at ground height, clear of the ramp's foot and well before the exit at z 234.

Each box has to cover the whole width of the path, otherwise a hero hugging one side would miss it. Taking the centre and half width from TUTORIAL_WEST_X and TUTORIAL_EAST_FACE gives -1.5 and 8.5, which is exactly the path's rectangle. With a half height of 3 the box is 6 high, which is meant to catch a hero that hops through it. I still need to check that figure against the highest jump the hero can make. All respawns use TUTORIAL_START_X, which keeps the same distance from the east face as the start does.

As an example, take a hero lost at z 100, after the jump but before the terrace's checkpoint. Under the present level the respawn point is still the type 9 point at x 5, z -28. With the new checkpoints the hero has passed the boxes at z 16 and z 78, so it comes back at x 5, z 72, facing north. For a hero lost at z 215, the respawn point today is the one at the Z-lock lesson, whereas the new one is z 206, on the last stretch itself.

There is one behaviour I accept: a hero that rolls back south through an earlier box moves its respawn point back too. The box acts on entry and keeps no record of progress. Since that hero really is back at the earlier lesson, the result is reasonable, and guarding against it would need support that the checkpoint entity does not offer.

The ids need attention because entities are linked by id. The two challenges take 300 and 301, so I start at 310 and count up. The lessons' entities with ids known to me are all below 100, but AddTutorialProps may use others, so it still has to be checked that 310 to 313 are free. The new entities go in after AddTutorialProps has run, which leaves the order of what it adds untouched.

The layout can break silently if someone moves a lesson later, so I want the compiler to check it, as the file already does for the exit and the dead end. One check goes through the rows from south to north and requires rising ids, boxes that do not overlap, and a respawn point that is past the previous row's box and no further north than its own box's centre. It also requires the last box to end before the exit. Two more assertions keep the terrace box on the flat top and the last box off the ramp.

The comment above the points has to change with this. It names the checkpoint before the terrace as the thing that moves the respawn point, which would describe only one of five. I reword it to say that the start's respawn point holds until the first checkpoint, and that each checkpoint moves it to its own lesson.

A test should pin down that TutorialLevel contains one entity for each of the ids 310 to 313, and that they come after the existing ones. A route test could then lose the hero past the jump and on the last stretch and expect z 72 and z 206. The sweep under tests/game already takes its level from TutorialLevel, so it will roll through the new boxes. They are triggers with no model of their own, so I expect its path to stay the same, but that run is worth watching.

@@ -1,5 +1,6 @@
 #include "tools/sampledata/SampleTutorial.h"
 
+#include <array>
 #include <iterator>
 
 #include "tools/formats/TerrainBuilder.h"
@@ -25,6 +26,20 @@
 // Low walls along the course, as high as the white hero: they keep it on its line and out of
 // nothing the camera looks over.
 constexpr float TUTORIAL_WALL_HEIGHT = 1.2f;
+// The checkpoints' boxes, across the whole path: their centre and half size along x, half their
+// height and half their depth along z.
+constexpr float TUTORIAL_CHECKPOINT_X = (TUTORIAL_WEST_X + TUTORIAL_EAST_FACE) * 0.5f;
+constexpr float TUTORIAL_CHECKPOINT_HALF_WIDTH = (TUTORIAL_EAST_FACE - TUTORIAL_WEST_X) * 0.5f;
+constexpr float TUTORIAL_CHECKPOINT_HALF_HEIGHT = 3.0f;
+constexpr float TUTORIAL_CHECKPOINT_HALF_DEPTH = 2.0f;
+// Where they stand: ahead of the paint bot, on the jump lesson's help (its respawn point south of
+// it, so that the hero rolls into the lesson again), on the terrace where it is whole, and past
+// the foot of its ramp down.
+constexpr float TUTORIAL_CHECKPOINT_BOT_Z = TUTORIAL_PAINT_BOT_Z - 12.0f;
+constexpr float TUTORIAL_CHECKPOINT_JUMP_Z = TUTORIAL_JUMP_Z;
+constexpr float TUTORIAL_CHECKPOINT_JUMP_RESPAWN_Z = TUTORIAL_JUMP_Z - 6.0f;
+constexpr float TUTORIAL_CHECKPOINT_TERRACE_Z = TUTORIAL_TERRACE_TOP_Z0 + 4.0f;
+constexpr float TUTORIAL_CHECKPOINT_LAST_Z = TUTORIAL_RAMP_Z1 + 4.0f;
 
 enum TutorialSurface : int
 {
@@ -61,6 +76,25 @@
     {{-20.0f, 20.0f, TUTORIAL_DEAD_END_Z, TUTORIAL_DEAD_END_Z + 12.0f, 12.0f}, 0},
 };
 const std::vector<int32_t> TUTORIAL_PAINT_TARGETS = {0, 1};
+
+// A checkpoint of the course: its entity id, its box's centre along z, the height of the ground or
+// platform it stands on, and where along z the hero respawns (at the start's x, facing north).
+struct TutorialCheckpoint
+{
+	int32_t m_iID;
+	float m_fZ;
+	float m_fHeight;
+	float m_fRespawnZ;
+};
+
+// From south to north; the Z-lock lesson's own checkpoint is among the lessons' entities.
+constexpr TutorialCheckpoint s_aTutorialCheckpoints[] = {
+    {310, TUTORIAL_CHECKPOINT_BOT_Z, 0.0f, TUTORIAL_CHECKPOINT_BOT_Z},
+    {311, TUTORIAL_CHECKPOINT_JUMP_Z, 0.0f, TUTORIAL_CHECKPOINT_JUMP_RESPAWN_Z},
+    {312, TUTORIAL_CHECKPOINT_TERRACE_Z, TUTORIAL_TERRACE_HEIGHT, TUTORIAL_CHECKPOINT_TERRACE_Z},
+    {313, TUTORIAL_CHECKPOINT_LAST_Z, 0.0f, TUTORIAL_CHECKPOINT_LAST_Z},
+};
+
 // Challenge flags: two stars, briefed on entering its sphere; the paint one painted while rolling.
 constexpr uint32_t TUTORIAL_PAINT_FLAGS = 0x004 | 0x020 | 0x400;
 constexpr uint32_t TUTORIAL_ZJUMP_FLAGS = 0x004 | 0x020;
@@ -69,6 +103,29 @@
 
 // The exit's door sequence takes the hero on through the door into the dead end's building.
 static_assert(TUTORIAL_EXIT_Z + EXIT_DOOR_GRATE_DISTANCE + EXIT_DOOR_WALL_DISTANCE == TUTORIAL_DEAD_END_Z);
+
+// Whether the checkpoints run north in rising ids, their boxes apart and before the exit, each
+// respawn point past the box before its own and no further than its own box's centre.
+constexpr bool TutorialCheckpointsInOrder()
+{
+	int32_t iLastID = TUTORIAL_ID_ZJUMP_CHALLENGE;
+	float fClearZ = TUTORIAL_START_Z;
+	for (const TutorialCheckpoint& rCheckpoint : s_aTutorialCheckpoints)
+	{
+		if (rCheckpoint.m_iID <= iLastID || rCheckpoint.m_fZ - TUTORIAL_CHECKPOINT_HALF_DEPTH <= fClearZ)
+			return false;
+		if (rCheckpoint.m_fRespawnZ <= fClearZ || rCheckpoint.m_fRespawnZ > rCheckpoint.m_fZ)
+			return false;
+		iLastID = rCheckpoint.m_iID;
+		fClearZ = rCheckpoint.m_fZ + TUTORIAL_CHECKPOINT_HALF_DEPTH;
+	}
+	return fClearZ < TUTORIAL_EXIT_Z;
+}
+static_assert(TutorialCheckpointsInOrder());
+// The terrace's checkpoint stands on its flat top, the last one clear of the ramp down.
+static_assert(TUTORIAL_CHECKPOINT_TERRACE_Z - TUTORIAL_CHECKPOINT_HALF_DEPTH >= TUTORIAL_TERRACE_TOP_Z0 &&
+              TUTORIAL_CHECKPOINT_TERRACE_Z + TUTORIAL_CHECKPOINT_HALF_DEPTH <= TUTORIAL_TERRACE_Z1);
+static_assert(TUTORIAL_CHECKPOINT_LAST_Z - TUTORIAL_CHECKPOINT_HALF_DEPTH >= TUTORIAL_RAMP_Z1);
 
 // One camera zone over the course; round the start a fixed camera low behind the hero, over the
 // wall behind it, looking up the course.
@@ -96,6 +153,20 @@
 	                            {TUTORIAL_ZJUMP_LAST_X, TUTORIAL_TERRACE_HEIGHT + TUTORIAL_ZJUMP_LAST_HEIGHT, TUTORIAL_ZJUMP_LAST_Z, 0, 1, TUTORIAL_ZJUMP_PAD}};
 	a_rLevel.m_oZJumps.m_vecSets = {{{1, 1}}};
 	a_rLevel.m_oZJumps.m_vecPoints = {{0, 0, 0}, {0, 1, 0}};
+}
+
+// The course's checkpoints, appended to the lessons' entities.
+void AddTutorialCheckpoints(std::vector<KitEntity>& a_rEntities)
+{
+	const VarenFormats::PlacedEntityBuilder::Vector afHalfExtents = {TUTORIAL_CHECKPOINT_HALF_WIDTH, TUTORIAL_CHECKPOINT_HALF_HEIGHT,
+	                                                                 TUTORIAL_CHECKPOINT_HALF_DEPTH, 1.0f};
+	const std::array<float, 2> afNorth = {0.0f, 1.0f};
+	for (const TutorialCheckpoint& rCheckpoint : s_aTutorialCheckpoints)
+	{
+		const std::array<float, 2> afRespawn = {TUTORIAL_START_X, rCheckpoint.m_fRespawnZ};
+		a_rEntities.push_back(KitCheckpointAt(rCheckpoint.m_iID, TUTORIAL_CHECKPOINT_X, rCheckpoint.m_fZ, rCheckpoint.m_fHeight,
+		                                      afHalfExtents, afRespawn, afNorth));
+	}
 }
 
 KitLevel MakeTutorialLevel()
@@ -129,11 +200,13 @@
 	// The sun from behind the start and the east, soft white.
 	oLevel.m_afSunDirection = {-0.4f, 0.8f, 0.45f};
 	oLevel.m_afSunColour = {1.0f, 0.98f, 0.94f, 1.0f};
-	// The start facing north and the respawn point at the start; the checkpoint before the terrace
-	// moves the respawn point to the Z-lock lesson.
+	// The start facing north and the respawn point at the start, which holds until the hero enters
+	// the first checkpoint; each checkpoint (the course's, and the lessons' one before the terrace)
+	// moves the respawn point to its own lesson.
 	oLevel.m_vecPoints = {KitPoint(1, TUTORIAL_START_X, TUTORIAL_START_Z), KitPoint(9, TUTORIAL_START_X, TUTORIAL_START_Z)};
 	oLevel.m_oCamera = TutorialCamera();
 	AddTutorialProps(oLevel.m_vecEntities);
+	AddTutorialCheckpoints(oLevel.m_vecEntities);
 	oLevel.m_vecChallenges = {
 	    KitPaintChallenge(TUTORIAL_ID_PAINT_CHALLENGE, TUTORIAL_PAINT_CHALLENGE_X, TUTORIAL_PAINT_CHALLENGE_Z, TUTORIAL_PAINT_FLAGS,
 	                      TUTORIAL_STRING_PAINT_CHALLENGE, TUTORIAL_PAINT_SECONDS, TUTORIAL_PAINT_TARGETS, {}),
